Resizing a block in the main-memory allocator wastes room. A block that grows moves to a new place even when the memory right above it is free, so the old and new copies must both fit for a moment. The resize can therefore fail although enough free memory adjoins the block. A block that shrinks keeps its full size, and the surplus stays unusable until the block is released.

Growth should use adjoining free memory where that suffices, and shrinking should give the surplus back whenever it can serve as free memory. Contents must survive, and a failed resize must leave the block untouched.

`MainRealloc` knows two outcomes for an existing block today. If the requested size fits the block's capacity, it returns the same pointer and changes nothing. Otherwise it calls `MainAlloc` for a complete second block, copies the old payload across and frees the old block. It never looks at the memory on either side, although the boundary tags exist precisely so that neighbours can be reached without a search, and `MainFree` already uses them that way.

The cost is clearest when memory is tight. Growing by allocate, copy and free needs a free block for the entire new size while the old block is still held. On a fixed region of main memory, that means a resize can return null while the free bytes directly beside the block would have covered it. The engine heap sits on this allocator and passes its own resizes through `HostMemRealloc`, so such a failure reaches the engine as an out-of-memory condition.

Take growth first. A block allocated for 100 bytes has a payload rounded to 112, so `block->size` is 128. Suppose a free block of 4096 bytes lies just above it and the caller asks for 200 bytes. Today 200 exceeds the capacity of 112, so `MainAlloc` finds a different block, 112 bytes are copied and the pointer changes. With the new behaviour the needed block size is 224, the two neighbours together span 4224 bytes, and the block grows where it is. The remaining 4000 bytes return to the free list and the caller gets the same pointer.

Shrinking has the opposite problem. A block allocated for 4096 bytes has a size of 4112. Resized to 100 bytes, it passes the capacity check and comes back unchanged, still 4112 bytes long, so nothing else can use the surplus. The needed size is only 128, which means a tail of 3984 bytes can become a free block while the pointer stays as it is.

The allocator already has both operations this requires, but they are buried in other functions. `MainFree` merges a block with a free one above it, and `MainAlloc` splits off the part of a block that exceeds the request. I pull these out as `AbsorbAbove` and `Trim`, and let the two original callers use them. Writing a second version of the tag arithmetic inside the resize path would be shorter at first, but two copies of code that maintains `below` fields are an easy way to corrupt the heap later.

The size calculation gets the same treatment. `MainAlloc` rejects a size larger than the heap before rounding, then adds the header and enforces `MIN_BLOCK`. The resize path now needs the same figure before it touches any neighbour, so `BlockSizeFor` holds the calculation and returns 0 for a size that is too large. That early rejection matters: for 0xFFFFFFF0, rounding leaves the value alone and adding the 16-byte header wraps it to 0. Without the check, an enormous request would look tiny and would be treated as a shrink.

`ResizeInPlace` covers growth and shrinkage with one sequence. It first compares the needed size with the block plus any free space above, and returns false before changing anything if that is too little. Otherwise it absorbs the free block above and trims the result to the needed size. If the needed size already equals the block size, it skips both steps, so an unchanged resize does not take a free block off the list and put it back at the head.

Absorbing before trimming also handles a small tail properly. A tail of 16 bytes cannot form a block by itself, since `MIN_BLOCK` is 32. If the block above is free, the tail becomes part of that free block. If the block above is in use, or there is none, the 16 bytes stay with the resized block as slack, just as a small remainder stays with an allocation today. No undersized block ever reaches the free list.

The space below needs more care, because using it moves the contents. I try it only after `MainAlloc` has failed. When a separate block is available, the existing move is just as good and leaves the free block below whole. When none is available, combining the block with its free neighbours is the remaining way to satisfy the request, and `SlideDown` does this.

An example shows the gain. A free block of 512 bytes lies below a block of 1024 bytes, and a free block of 256 bytes lies above it. A request for 1500 bytes needs a block of 1520. Growing upwards reaches only 1280, and if no other free block is large enough, the current code returns null. Together the three span 1792 bytes, so the payload of 1008 bytes moves down, the block is trimmed to 1520, and 272 bytes go back to the free list.

The order of steps in `SlideDown` is important. The source and destination can overlap, so the copy must be `memmove`. The move can also overwrite the block's old header, so the capacity is read first and the merged size is stored before the contents move. Both free neighbours leave the list before their link fields can be overwritten. The tail's header is written last, and because this path is only reached when growing, that header lies beyond the moved payload.

Failure has to leave the caller's block usable. `ResizeInPlace` and `SlideDown` both compare sizes before altering the list or a header, and a failed `MainAlloc` has only searched. So a null result from a resize still means that the old pointer and its contents are valid. A resize to size 0 also keeps returning the same pointer, as it does now, although the block may shrink to the 32-byte minimum.

Callers can notice a few differences. A growing block may keep its address where it used to move, and later allocations may land at different addresses because free space is arranged differently. After a shrink, the bytes past the requested size may be reused at once, which is the ordinary `realloc` contract. Any code that reads the old tail after shrinking was already relying on leftover capacity, and it probably deserves a quick check among the engine's own block handling.

Tests should pin down growth into a free block above with the same pointer, and a shrink whose surplus can then be allocated. They should also set up the tight layout with free space on both sides, fill the rest of the heap, and check every byte of the payload after it moves down. A too-large request should return null with the contents intact. Finally, releasing everything and allocating one block for the entire heap would show that the tags still join up after these operations.

@@ -30,8 +30,9 @@
 }
 
 // Boundary tags: each block starts with one 16-byte unit holding its size and
-// the size of the block below it, so a release merges with both neighbours
-// without a search. Free blocks keep their list links in their payload.
+// the size of the block below it, so a release or a resize can merge with both
+// neighbours without a search. Free blocks keep their list links in their
+// payload.
 typedef struct HeapBlock {
     unsigned int size;  // bytes, this header included; a multiple of 16
     unsigned int below; // size of the block just below, 0 for the lowest
@@ -51,6 +52,18 @@
 static char *const heap_end = (char *)HOST_CONSOLE_STACK;
 static HeapBlock *free_list;
 
+// The size of the block that serves a request, header included, or 0 for a
+// request larger than the whole heap.
+static unsigned int BlockSizeFor(unsigned int size)
+{
+    if (size > (unsigned int)(heap_end - heap_start))
+        return 0;
+    unsigned int need = ((size + 15) & ~15u) + sizeof(HeapBlock);
+    if (need < MIN_BLOCK)
+        need = MIN_BLOCK;
+    return need;
+}
+
 static FreeLinks *Links(HeapBlock *block) { return (FreeLinks *)(block + 1); }
 
 static HeapBlock *Above(HeapBlock *block)
@@ -92,26 +105,48 @@
         Links(links->next)->prev = links->prev;
 }
 
+// What the block's size would be after AbsorbAbove.
+static unsigned int SizeWithAbove(HeapBlock *block)
+{
+    HeapBlock *above = Above(block);
+    return above && !above->used ? block->size + above->size : block->size;
+}
+
+// Merges the block above into this one if it is free.
+static void AbsorbAbove(HeapBlock *block)
+{
+    HeapBlock *above = Above(block);
+    if (above && !above->used) {
+        ListRemove(above);
+        SetSize(block, block->size + above->size);
+    }
+}
+
+// Cuts a block down to the size needed and frees the tail, unless the tail is
+// too small to be a block. The block above must not be free.
+static void Trim(HeapBlock *block, unsigned int need)
+{
+    unsigned int restSize = block->size - need;
+    if (restSize < MIN_BLOCK)
+        return;
+    HeapBlock *rest = (HeapBlock *)((char *)block + need);
+    block->size = need;
+    rest->below = need;
+    SetSize(rest, restSize);
+    ListAdd(rest);
+}
+
 static void *MainAlloc(unsigned int size)
 {
     HostMapConsoleMemory();
-    if (size > (unsigned int)(heap_end - heap_start))
+    unsigned int need = BlockSizeFor(size);
+    if (!need)
         return nullptr;
-    unsigned int need = ((size + 15) & ~15u) + sizeof(HeapBlock);
-    if (need < MIN_BLOCK)
-        need = MIN_BLOCK;
     for (HeapBlock *block = free_list; block; block = Links(block)->next) {
         if (block->size < need)
             continue;
         ListRemove(block);
-        if (block->size - need >= MIN_BLOCK) {
-            HeapBlock *rest = (HeapBlock *)((char *)block + need);
-            unsigned int restSize = block->size - need;
-            block->size = need;
-            rest->below = need;
-            SetSize(rest, restSize);
-            ListAdd(rest);
-        }
+        Trim(block, need);
         block->used = 1;
         return block + 1;
     }
@@ -123,11 +158,7 @@
     if (!data)
         return;
     HeapBlock *block = (HeapBlock *)data - 1;
-    HeapBlock *above = Above(block);
-    if (above && !above->used) {
-        ListRemove(above);
-        SetSize(block, block->size + above->size);
-    }
+    AbsorbAbove(block);
     HeapBlock *below = Below(block);
     if (below && !below->used)
         SetSize(below, below->size + block->size); // already on the free list
@@ -135,17 +166,50 @@
         ListAdd(block);
 }
 
+// Shrinks a block, or grows it into a free block above. False, with nothing
+// changed, when there is too little room.
+static bool ResizeInPlace(HeapBlock *block, unsigned int need)
+{
+    if (SizeWithAbove(block) < need)
+        return false;
+    if (block->size != need) {
+        AbsorbAbove(block);
+        Trim(block, need);
+    }
+    return true;
+}
+
+// Grows a block by moving its contents down into a free block below, using a
+// free block above as well. Null, with nothing changed, when that is too little.
+static void *SlideDown(HeapBlock *block, unsigned int need)
+{
+    HeapBlock *below = Below(block);
+    if (!below || below->used || below->size + SizeWithAbove(block) < need)
+        return nullptr;
+    unsigned int capacity = block->size - sizeof(HeapBlock);
+    AbsorbAbove(block);
+    ListRemove(below);
+    SetSize(below, below->size + block->size);
+    below->used = 1;
+    memmove(below + 1, block + 1, capacity); // may overwrite block's header
+    Trim(below, need);
+    return below + 1;
+}
+
 static void *MainRealloc(void *data, unsigned int size)
 {
     if (!data)
         return MainAlloc(size);
+    unsigned int need = BlockSizeFor(size);
+    if (!need)
+        return nullptr;
     HeapBlock *block = (HeapBlock *)data - 1;
+    if (ResizeInPlace(block, need))
+        return data;
     unsigned int capacity = block->size - sizeof(HeapBlock);
-    if (size <= capacity)
-        return data;
     void *moved = MainAlloc(size);
     if (!moved)
-        return nullptr;
+        return SlideDown(block, need);
     memcpy(moved, data, capacity);
     MainFree(data);
     return moved;
